The invoice window test types product-less lines by hand with only a quantity or only a price, so it would miss a wrong or unsaved amount. Cover hand-typed lines holding both values, entered in either order, checking the amount at entry and after saving.

The test enters two lines by hand without a product. One gets only `qty` 3 and the other only `price` 1.5. After the save it checks that both rows carry the number F-9, and it never looks at `amount`. It could not learn much from these lines anyway, because with one factor missing the product is at best zero. If hand-typed lines stopped getting their amount, the test would still pass.

`Tinv` has a handler named `inv_dqtyChange`, which probably computes the amount for both columns, since the window is meant to keep amount equal to quantity times price. A handler attached to only one of the two fields would go unnoticed if the values were always typed in the same order. I therefore want one line with the quantity first and one with the price first. With `qty` 4 and then `price` 2.5, the amount must be 10. With `price` 3.5 and then `qty` 2, it must be 7. Under the present lines neither combination is entered at all.

I extend this test instead of writing a separate one, because the header, the typed number, the save and the second reading are already in place here. The single-value lines stay as they are, since they pin down how the number reaches a nearly empty line. The new lines get their own small table, so the existing loop does not need optional second values. I check the amount before `post()`, which shows that it follows the typing itself and is not filled in by the save.

The new values must not collide with the existing conditions: a second line with `price` 1.5 would break the check that expects exactly one such row. Both totals rise from 2 to 4, in the table and in the set read again, and the comment about finding both lines has to follow. Two further counts confirm that 10 and 7 are stored under F-9 with no product.

@@ -130,17 +130,30 @@
         l(t.field)->setAsFloat(t.value);
         w->inv_d->post();
     }
+    // Two more with both values, one in each order: the amount is there once both are typed.
+    struct PricedLine { const char *first; double firstValue; const char *second; double secondValue, amount; } priced[] = {
+        {"qty", 4, "price", 2.5, 10}, {"price", 3.5, "qty", 2, 7}};
+    for (const PricedLine &p : priced) {
+        w->inv_d->append();
+        l(p.first)->setAsFloat(p.firstValue);
+        l(p.second)->setAsFloat(p.secondValue);
+        EXPECT_EQ(l("amount")->asFloat(), p.amount) << p.first << " typed first";
+        w->inv_d->post();
+    }
     boxes.clear();
     // The save gives each line the typed number F-9.
     w->Post->click();
     EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("INV_D")), 2);
+    EXPECT_EQ(count(QStringLiteral("INV_D")), 4);
     EXPECT_EQ(count(QStringLiteral("INV_D"), QStringLiteral("inv_m_id = 'F-9' AND qty = 3 AND pds_id IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("INV_D"), QStringLiteral("inv_m_id = 'F-9' AND price = 1.5 AND pds_id IS NULL")), 1);
+    // The amounts are stored as they stood at entry.
+    EXPECT_EQ(count(QStringLiteral("INV_D"), QStringLiteral("inv_m_id = 'F-9' AND amount = 10 AND pds_id IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("INV_D"), QStringLiteral("inv_m_id = 'F-9' AND amount = 7 AND pds_id IS NULL")), 1);
     // found again with the invoice
     find(w, QStringLiteral("F-9"));
-    // Reading F-9 again finds both lines, so they were stored under that number.
-    EXPECT_EQ(w->inv_d->recordCount(), 2);
+    // Reading F-9 again finds all four lines, so they were stored under that number.
+    EXPECT_EQ(w->inv_d->recordCount(), 4);
 }
 
 } // namespace
